When RegistryDepthTest finds that a refused create has rewritten a hive, the failure text is a dump of the raw bytes of both hive files, before and after. It never says which file changed or by how much. When the user's hive can no longer be read afresh, the text shows a bare error number. Please make these failure texts readable. A changed hive should be reported by file name, with its size before and now and where the contents first differ. A failed read should name the storage error. What the test accepts must stay as strict as today.

The test guards one promise: a create beyond the depth limit fails, writes nothing, and leaves the hive readable. The checks for the last two parts are sound, but what they print on failure is of little use. That matters because somebody will read this output precisely when the promise has been broken, possibly from a build log and without a debugger.

HiveBytes reads HKCU.hive and HKLM.hive and joins them into one std::string with a '|' after each. The loop compares that string with the copy in before through EXPECT_EQ. When they differ, GoogleTest prints both strings, and these are binary data. From the documented layout, a key with a one-letter name and no values takes 22 bytes, so a path of 512 such keys alone takes 11264 bytes. The only readable words are c.what and "the hive was rewritten", and the joined string has already lost the name of the file that changed.

FreshRead has a smaller version of the same problem. It returns a DWORD, and EXPECT_EQ shows that number beside ERROR_SUCCESS. If the hive stopped parsing, the reader would see 1009 against 0 and would have to look up that 1009 is ERROR_BADDB. The distinction is useful here: ERROR_BADDB points to a bad file, while ERROR_CANTREAD points to a failure to read it.

The remedy is to let both checks describe their own failure by returning testing::AssertionResult, which EXPECT_TRUE prints as part of its message. The alternative is to append more text with << at each call, but EXPECT_EQ would still print the two byte strings first, so the dump would remain. Comparing only sizes or a hash would shorten the output as well, but it would weaken the check, so the full contents are still compared.

To report by file, HiveBytes has to keep the files apart. I make it return a map from file name to contents, and HivesUnchangedSince goes through the current map and compares each entry with the one in before. Both maps come from the same function and so have the same two keys, which makes before.at(name) safe. The '|' separator is no longer needed, because contents cannot shift from one file to the other in a map. For each file that differs, the text gives both sizes and the offset of the first difference, which std::mismatch finds.

Take a user's hive that holds only the 512-key path. With the 48-byte header and the 20-byte unnamed root it is 11332 bytes long. Suppose the first case wrongly stored its key x below the deepest one, which adds 22 bytes. Today the failure shows two escaped strings of over 11000 bytes each. With the new text it says that the hive was rewritten and lists HKCU.hive with 11332 bytes before, 11354 now, and the first difference probably at offset 16, where the header keeps the generation. For a fresh read that returns 1009, the text becomes "HKCU.hive cannot be read afresh: ERROR_BADDB (1009)".

A few edge cases deserve care. A hive file that does not exist reads as empty today, and I keep that and state it in the comment, because the machine's hive need not exist in this test. If one version of a file is a prefix of the other, a mismatch search limited only by the longer range would run past the end of the shorter one. I therefore pass both end iterators, and the reported offset is then the length of the shorter version. If both files change, both are listed. A read result other than the two storage errors is called an unexpected error, with its number still shown.

The set of passing outcomes does not change. HivesUnchangedSince succeeds only when both files have exactly the bytes they had before, and HiveReadableAfresh succeeds only on ERROR_SUCCESS. The calls in the loop keep c.what, so each message still says which case failed. The words "the hive was rewritten" move into the result itself, so repeating them at the call would be redundant.

Two standard headers are needed, algorithm for std::mismatch and map for the file contents. The helpers live in the file's unnamed namespace, so other tests are not affected. I see no need for a separate test of the wording. What has to stay pinned down is the behaviour the loop already covers: after each refused create, the files are byte for byte the same and the user's hive still reads.

@@ -2,9 +2,11 @@
 // that fails and leaves the hive readable for everyone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "WideText.h"
@@ -17,15 +19,30 @@
 
 namespace {
 
-// The files of the user's and the machine's hives, one after the other.
-std::string HiveBytes() {
-    std::string bytes;
+// The contents of the user's and the machine's hive files by file name; a
+// file that does not exist counts as empty.
+std::map<std::string, std::string> HiveBytes() {
+    std::map<std::string, std::string> files;
     for (const char* name : {"HKCU.hive", "HKLM.hive"}) {
         std::ifstream in(QelRoot() / "registry" / name, std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(in), {});
-        bytes += '|';
+        files[name].append(std::istreambuf_iterator<char>(in), {});
     }
-    return bytes;
+    return files;
+}
+
+// Passes when the hive files still hold the bytes in `before`. A failure
+// names the files that differ and where, instead of dumping their bytes.
+testing::AssertionResult HivesUnchangedSince(const std::map<std::string, std::string>& before) {
+    std::string changes;
+    for (const auto& [name, now] : HiveBytes()) {
+        const std::string& was = before.at(name);
+        if (now == was) continue;
+        const auto offset = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        changes += "\n  " + name + ": " + std::to_string(was.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " now, first difference at offset " + std::to_string(offset);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hive was rewritten:" << changes;
 }
 
 std::u16string PathOf(int levels) {
@@ -34,10 +51,16 @@
     return path;
 }
 
-// What another process reading the hive afresh gets.
-DWORD FreshRead() {
+// Passes when another process could read the user's hive afresh. A failure
+// names the storage error it would get.
+testing::AssertionResult HiveReadableAfresh() {
     hive::HiveFile other("HKCU.hive");
-    return other.Read([](const hive::Key&) -> DWORD { return ERROR_SUCCESS; });
+    const DWORD result = other.Read([](const hive::Key&) -> DWORD { return ERROR_SUCCESS; });
+    if (result == ERROR_SUCCESS) return testing::AssertionSuccess();
+    const char* error = result == ERROR_BADDB      ? "ERROR_BADDB"
+                        : result == ERROR_CANTREAD ? "ERROR_CANTREAD"
+                                                   : "unexpected error";
+    return testing::AssertionFailure() << "HKCU.hive cannot be read afresh: " << error << " (" << result << ")";
 }
 
 } // namespace
@@ -48,8 +71,8 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(limit.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &deepest,
                               nullptr),
               ERROR_SUCCESS);
-    const std::string before = HiveBytes();
-    EXPECT_EQ(FreshRead(), ERROR_SUCCESS);
+    const auto before = HiveBytes();
+    EXPECT_TRUE(HiveReadableAfresh()) << "at the depth limit";
 
     struct Case {
         const char* what;
@@ -68,8 +91,8 @@
                   ERROR_INVALID_PARAMETER)
             << c.what;
         EXPECT_EQ(k, nullptr) << c.what;
-        EXPECT_EQ(HiveBytes(), before) << c.what << ": the hive was rewritten";
-        EXPECT_EQ(FreshRead(), ERROR_SUCCESS) << c.what;
+        EXPECT_TRUE(HivesUnchangedSince(before)) << c.what;
+        EXPECT_TRUE(HiveReadableAfresh()) << c.what;
     }
     RegCloseKey(deepest);
     HKEY other = nullptr;
